In upnpctl, the rules for a valid command line are scattered. browse, call and events each open with their own argument count check and jump to the usage text. discover and events each parse --seconds with their own default, and events must also remember to do that before it counts. main() then repeats the same comparison for every command name. Please state these rules in one place and apply them once, so that a command's body holds just its work and a further command cannot get the order wrong. Output, defaults and exit codes must stay as they are.

What a command line must look like is currently decided in five functions. main() compares the command name four times. browse() then rejects an empty list, call() rejects fewer than three arguments, and events() rejects fewer than two. discover() and events() also call secondsOption() themselves, with fallbacks of 5 and 10. None of this is the work of the command, yet to learn what a command accepts I have to open its body.

The repetition is more than a matter of taste, because events() hides an ordering rule. It has to take --seconds and its value out of the list before it checks the size, and its comment says so. A new command with both a time option and required arguments would have to copy that order. Nothing in the structure of the code enforces it.

The differences between the commands come down to four values: a name, the number of required positional arguments, the default running time, and the function to run. I therefore describe each command as a row of a small table and let main() find the row, apply the two rules in the right order and call the function. The rows are discover with 0 and 5, browse with 1 and no time, call with 3 and no time, and events with 2 and 10.

I considered a helper that each command calls to check its own size. It would shorten the bodies by a line or so, but every command would still have to call it, and events() would still have to call it after secondsOption(). The chain of comparisons in main() would also remain. Moving the checks to the caller removes the repeated steps themselves, which is the point of the exercise.

The time option must not be handled for every command alike. browse() and call() do not look for --seconds today, and call() takes an open list of trailing arguments, so an argument spelled --seconds has to reach it untouched. A default time of 0 in the row marks a command without the option, and main() calls secondsOption() only when that value is above 0. The two real defaults are positive, so 0 cannot be mistaken for one of them.

Take events with the arguments --seconds 3 LOCATION. Today the list has three entries, secondsOption() removes two, one is left, and 1 < 2 leads to usage(). With the table, main() finds the events row, calls secondsOption() with the fallback 10, gets a list of one entry, compares it with the required 2 and returns usage() as well. If the count came first, 3 would pass the check and events() would then read arguments.at(1) from a list of one, which is exactly the mistake the order prevents.

Now take call with LOCATION, TYPE, ACTION, --seconds and 3. Today the size is 5, the check for fewer than three passes, and all five entries stay in the list. In the new form the row has a default time of 0, so the list is not searched, 5 is not below 3, and call() receives the same five entries. With just LOCATION and TYPE, both forms return usage(). For discover the required count is 0, so the size check can never reject it, and surplus arguments are ignored as they are now.

All four functions need one signature to fit in the table: a const reference to the list and the number of seconds. discover() has no use for the list, and browse() and call() have no use for the time, so those parameters stay unnamed with a comment, which avoids unused parameter warnings. That is a small cost. Two function types in the table would need a branch in main() and bring back part of what I am removing. secondsOption() still edits a list, but it is now main()'s own one, so discover() and events() no longer need to take a copy by value.

Two comments have to follow the code. The remark on discover() about taking the list by value would become false, so only the part about finding no device stays. The explanation of why the option is removed before the count moves from events() to main(), where the order is now decided. The early return in main() for an empty list has to stay, because takeFirst() needs an entry. The final return usage() still catches a name that matches no row.

Tests should pin the outcomes at the boundaries through the exit code, since usage() is the only result wanted there: browse with no argument, call with two, events with one, events with --seconds 3 and one further argument, and an unknown command name. These need no device. It is also worth checking that call still passes on an argument spelled --seconds, because that is the one case a careless simplification of main() would break. The lines that the commands print come from code I leave alone.

@@ -127,10 +127,8 @@
     return service;
 }
 
-// Takes the list by value because secondsOption() edits it. Finding no device is no failure: the
-// exit code is 0 all the same.
-int discover(QStringList arguments) {
-    const double seconds = secondsOption(arguments, 5);
+// Finding no device is no failure: the exit code is 0 all the same.
+int discover(const QStringList& /*arguments*/, double seconds) {
     auto manager = UPNPManager::sharedManager();
     auto printer = std::make_shared<Printer>();
     // Registered before discovery starts, so that the first devices found are printed too.
@@ -141,9 +139,7 @@
     return 0;
 }
 
-int browse(const QStringList& arguments) {
-    if (arguments.isEmpty())
-        return usage();
+int browse(const QStringList& arguments, double /*seconds*/) {
     std::optional<platform::Error> error;
     // Null has two causes: serviceAt() failed and set the error, or the service exists but is of
     // another class and the error is still empty. That is why value_or() supplies a message below.
@@ -185,9 +181,7 @@
     }
 }
 
-int call(const QStringList& arguments) {
-    if (arguments.size() < 3)
-        return usage();
+int call(const QStringList& arguments, double /*seconds*/) {
     std::optional<platform::Error> error;
     const auto service = serviceAt(arguments.at(0), arguments.at(1), &error);
     if (!service)
@@ -220,12 +214,7 @@
     return 0;
 }
 
-int events(QStringList arguments) {
-    // Removed before the size check, so that "--seconds 3" is not counted as LOCATION and
-    // SERVICE_TYPE.
-    const double seconds = secondsOption(arguments, 10);
-    if (arguments.size() < 2)
-        return usage();
+int events(const QStringList& arguments, double seconds) {
     UPNPManager::sharedManager(); // the callback server
     std::optional<platform::Error> error;
     const auto service = serviceAt(arguments.at(0), arguments.at(1), &error);
@@ -241,6 +230,25 @@
     return 0;
 }
 
+// What main() has to know of a command before running it. main() applies these rules, so a command
+// starts with its arguments already checked.
+struct Command {
+    QString name;
+    // The fewest positional arguments it works with; given fewer, main() prints the usage.
+    qsizetype required;
+    // How long it runs without --seconds. 0 marks a command that has no such option: its arguments
+    // are left alone, so that `call` still gets one that reads "--seconds".
+    double seconds;
+    int (*run)(const QStringList& arguments, double seconds);
+};
+
+const Command commands[] = {
+    {u"discover"_s, 0, 5, discover},
+    {u"browse"_s, 1, 0, browse},
+    {u"call"_s, 3, 0, call},
+    {u"events"_s, 2, 10, events},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,14 +258,16 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty())
         return usage();
-    const QString command = arguments.takeFirst();
-    if (command == u"discover"_s)
-        return discover(arguments);
-    if (command == u"browse"_s)
-        return browse(arguments);
-    if (command == u"call"_s)
-        return call(arguments);
-    if (command == u"events"_s)
-        return events(arguments);
+    const QString name = arguments.takeFirst();
+    for (const Command& command : commands) {
+        if (command.name != name)
+            continue;
+        // The option is removed before the size check, so that "--seconds 3" is not counted as two
+        // positional arguments.
+        const double seconds = command.seconds > 0 ? secondsOption(arguments, command.seconds) : 0;
+        if (arguments.size() < command.required)
+            return usage();
+        return command.run(arguments, seconds);
+    }
     return usage();
 }
